The label tests draw only fixed texts such as "CuSO4", so nothing proves that a drawn label shows a variable's current value, or that it follows the value and the number of digits set for texts. They also never draw during a drag, when a label or an alkali-metal piece of the other layer must stay off the bench and such a label must keep its stored width. Please cover both on the drawn bench. The same clear, draw and count-pixels code is also repeated by hand from test to test; state it once, without weakening any existing check.

The drawing tests here all follow one routine. They fill the bench with white, make a draw context, call `draw_rq_zhu_shi_s` or `draw_Alkali_Metal`, and then walk a rectangle and count the pixels that are not `platform::kWhite`. The routine is written out in full each time, with its own loop bounds and its own counter. The repetition hides what each test actually asks, and it makes every further drawing test longer than it needs to be.

The more serious point is what the drawn labels contain. The width test draws no lines at first and then "CuSO4" and "H2O"; the spacing test draws two lines of "国国国". Those are fixed texts. The neighbouring checks on `format_shown_value` compare strings, so they say nothing about the drawer. If `draw_rq_zhu_shi_s` stopped replacing "{t}" before it draws, these drawing tests would still pass.

The second gap is dragging. The header of the drawers promises that labels and metal pieces are drawn only for objects that pass the drag filter, and that a width is stored for each drawn label. The drawing tests in these places never set `lab().dragging`, so every object passes and the filter has no visible effect. A drawer that ignored it would paint an object in both the still and the moving layer, and these checks would not notice.

For the variable value I want a check that does not depend on the font. Counting ink would prove only that something is drawn, and measuring glyphs would tie the test to one face. Instead I draw the label once with the expected text typed in, keep a copy of the bench, then draw "t={t}s" and ask `platform::same_pixels` whether the two pictures agree. If the replacement works, both labels hold the same characters, so they must give the same pixels and the same stored width.

A comparison of two pictures has one weak spot: two empty benches also agree. So the typed label must first leave ink inside its own width, between rows 125 and 159. The label starts at row 130, because the beaker is centred on row 100 and the label is placed 30 below it at zoom 1. That keeps the equality from being satisfied by a drawer that draws nothing.

Four cases are enough. The value "12.5" with three digits must look like "t=12.5s". The value "1234.5" with three digits must look like "t=1.23e+03s", and the same value with `value_digits` set to 5 must look like "t=1234.5s". The value "abc" is no number and must look like "t=0s". Because the cases share one label and one variable, they also show that a redraw follows a changed value and a changed digit setting, and not the text of the previous frame.

As an example, take "1234.5" with five digits. Under the present tests no label with "{t}" is drawn here, so a drawer that kept using three digits would go unseen. Under the new test that drawer would paint "t=1.23e+03s" where the typed picture shows "t=1234.5s", and `same_pixels` would return false for that case.

For the drag I place two beakers labelled "CuSO4" and two sodium pieces, one of each at x 100 and one at x 250. The first of each pair is marked and the second is not. Three rounds follow: one without a drag, one for the moving layer, whose filter value is 0, and one for the still layer, whose value is 1. I fill the whole of `move_mark` with the layer value first and then set the four objects' own marks, so the test does not need to know which slot holds the filter value.

The expected result in a drag comes from `passes_drag_filter`. I could write out by hand that the moving layer takes the marked object and the still layer the other one. That rule belongs to the filter, though, and a copy of it here would have to be kept in step with it. What belongs to this file is that the two drawers obey the filter's answer. Objects probably keep their marks at their own table index, as the new lines assume. In the round without a drag I do not ask the filter at all: both labels and both pieces must appear.

The stored width needs care, because an object left out of a pass must keep the value it has. I set the width of both labels to 1 before each round. A drawn "CuSO4" is far wider than one pixel, so a width above 1 means that the label was drawn, and a width still at 1 means that it was left alone. Checking only the ink would miss a drawer that skips the text but still overwrites the width.

The shared steps go into the `LabelTest` fixture: placing a labelled beaker, placing a metal piece with its amount and radius, drawing the labels or the pieces on a fresh white bench, and counting ink in a `platform::Rect`. I keep them in this fixture and leave the common render fixture alone, since the placing helpers repeat the exact numbers these tests use and would mean little elsewhere.

The rectangle excludes its right and bottom edges, like the loops it replaces. The flame search over columns 90 to 109 and rows 85 to 92 becomes `{90, 85, 110, 93}`, and the 11 × 11 square around the small piece becomes `{95, 95, 106, 106}`. The single-row scan in the spacing test becomes a rectangle one row high. A pixel outside the bench reads as -1 and would count as ink, so every area has to lie on the 400 × 300 bench, and the helper's comment says so.

The existing checks keep their meaning. For potassium with 0.01 mol and a counter of 23, the flame area must still be blank, and with a counter of 22 it must still hold ink. For the small sodium piece with radius 0.36, the count must still reach nine. The one difference in procedure is that the first draw of the width test now fills the bench as well, which cannot affect its check, because that check reads only the stored width of a label without lines.

Beyond the new checks nothing here touches the program, so what has to be confirmed is simply that the tests build and pass. The comment at the top also needs to mention the drag passes, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Object labels: variable values in texts, chemical typesetting of a line,
-// the stored label width; and the alkali-metal pieces.
+// the stored label width; the alkali-metal pieces; and what a drag pass draws
+// of both.
 
 #include "lab/model/rongqi_slots.h"
 #include "lab/render/formula_layout.h"
@@ -63,6 +64,43 @@
       ASSERT_TRUE(lab().allbl.add_bl(v));
     }
   }
+
+  // A beaker centred on (x, 100) whose label starts 30 x zoom below the centre.
+  int place_labelled(int x) {
+    const int i = place(kBeaker, 100, x, 100, 100, 36, 47);
+    rq(i).label.x = 0;
+    rq(i).label.y = 30;
+    return i;
+  }
+
+  // An alkali-metal piece centred on (x, 100); the radius is in pixels at zoom 1.
+  int place_metal(int x, const YAOPIN& metal, double mol, double radius) {
+    const int i = place(kAlkaliMetal, 0, x, 100, 0, 12, 12);
+    add_mol(i, metal, mol);
+    rq(i)[AlkaliMetalSlots::radius] = radius;
+    return i;
+  }
+
+  // Both start from a white bench, so all ink found afterwards comes from this one drawing.
+  void draw_labels() {
+    bench.fill(platform::kWhite);
+    auto d = dc();
+    draw_rq_zhu_shi_s(d);
+  }
+  void draw_metals() {
+    bench.fill(platform::kWhite);
+    auto d = dc();
+    draw_Alkali_Metal(d);
+  }
+
+  // The number of pixels in the area that are not white. The area must lie on the bench: a pixel
+  // outside reads as -1 and would count as ink.
+  int ink_in(const platform::Rect& area) const {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ink += bench.pixel(x, y) != platform::kWhite ? 1 : 0;
+    return ink;
+  }
 };
 
 // Values show with three significant digits, so 0.000123456 becomes 0.000123 and 12.5 stays 12.5;
@@ -93,34 +131,54 @@
   EXPECT_EQ(format_shown_value("0.5", 3), "0.5");
 }
 
+// A label with a variable is drawn pixel for pixel like the same label with the shown value typed
+// in, and it follows the variable and the number of digits from one drawing to the next.
+TEST_F(LabelTest, ALabelIsDrawnWithTheCurrentVariableValue) {
+  const int i = place_labelled(100);
+  struct Case {
+    const char* value;
+    int digits;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"12.5", 3, "t=12.5s"},
+      {"1234.5", 3, "t=1.23e+03s"},
+      {"1234.5", 5, "t=1234.5s"},
+      {"abc", 3, "t=0s"},
+  };
+  for (const Case& c : cases) {
+    rq(i).label.lines = {c.typed};
+    draw_labels();
+    const platform::Bitmap typed = bench;
+    const int typed_width = rq(i).label.width;
+    // Two empty benches would be equal as well, so the typed label has to leave ink.
+    EXPECT_GT(ink_in({100, 125, 100 + typed_width, 160}), 0) << c.typed;
+    set_variable("t", c.value);
+    lab().value_digits = c.digits;
+    rq(i).label.lines = {"t={t}s"};
+    draw_labels();
+    EXPECT_EQ(rq(i).label.width, typed_width) << c.typed;
+    EXPECT_TRUE(platform::same_pixels(bench, typed)) << c.typed;
+  }
+}
+
 TEST_F(LabelTest, LabelWidthFollowsZoomAndLinesAreSpacedByTheFontHeight) {
-  const int i = place(kBeaker, 100, 100, 100, 100, 36, 47);
-  rq(i).label.x = 0;
-  rq(i).label.y = 30;
+  const int i = place_labelled(100);
   rq(i).label.height = 20;
   rq(i).label.width = 55;
-  {
-    auto d = dc();
-    // Drawing also writes the label's width back into the object, so width is read after each
-    // draw.
-    draw_rq_zhu_shi_s(d);
-  }
+  // Drawing also writes the label's width back into the object, so width is read after each draw.
+  draw_labels();
   // With no lines the drawing resets the stored width from 55 to 0.
   EXPECT_EQ(rq(i).label.width, 0);  // no lines
   rq(i).label.lines = {"CuSO4", "H2O"};
   int widths[2] = {};
   for (int n = 0; n < 2; ++n) {
     lab().zoom = n == 0 ? 1.0 : 2.0;
-    bench.fill(platform::kWhite);
-    auto d = dc();
-    draw_rq_zhu_shi_s(d);
+    draw_labels();
     widths[n] = rq(i).label.width;
     // The second line starts kNoteLineSpacing x 14 x zoom below the first.
     const int second = static_cast<int>(14 * kNoteLineSpacing * lab().zoom + lab().zoom * 30 + 100);
-    int ink_at = 0;
-    for (int x = 100; x < 100 + widths[n]; ++x)
-      for (int y = second; y < second + 10; ++y) ink_at += bench.pixel(x, y) != platform::kWhite ? 1 : 0;
-    EXPECT_GT(ink_at, 0) << lab().zoom;
+    EXPECT_GT(ink_in({100, second, 100 + widths[n], second + 10}), 0) << lab().zoom;
   }
   EXPECT_GT(widths[0], 20);
   // Text scales with zoom, so the zoom 2 width is about twice the zoom 1 width; the 30% tolerance
@@ -134,9 +192,7 @@
   // frame appears at the label's corner (100 + 0, 100 + 30).
   for (const auto& [key, framed] : {std::pair{0, false}, std::pair{1, true}}) {
     lab().adjust_key = key;
-    bench.fill(platform::kWhite);
-    auto d = dc();
-    draw_rq_zhu_shi_s(d);
+    draw_labels();
     EXPECT_EQ(bench.pixel(100, 130) == 0x0000FF, framed) << key;
   }
 }
@@ -144,23 +200,16 @@
 // Two lines of full-height characters keep a clear gap between them (at
 // 1.1 font heights they all but touched).
 TEST_F(LabelTest, TheLinesOfALabelDoNotTouch) {
-  const int i = place(kBeaker, 100, 100, 100, 100, 36, 47);
-  rq(i).label.x = 0;
-  rq(i).label.y = 30;
+  const int i = place_labelled(100);
   rq(i).label.lines = {"国国国", "国国国"};
   for (double zoom : {1.0, 1.5, 2.0}) {
     lab().zoom = zoom;
-    bench.fill(platform::kWhite);
-    auto d = dc();
-    draw_rq_zhu_shi_s(d);
+    draw_labels();
     std::vector<bool> inked;
     // 80 × zoom rows below the centre cover both lines of 14 × zoom pixel text and the gap between
     // them.
-    for (int y = 100; y < 100 + static_cast<int>(80 * zoom); ++y) {
-      bool ink = false;
-      for (int x = 100; x < 100 + rq(i).label.width; ++x) ink = ink || bench.pixel(x, y) != platform::kWhite;
-      inked.push_back(ink);
-    }
+    for (int y = 100; y < 100 + static_cast<int>(80 * zoom); ++y)
+      inked.push_back(ink_in({100, y, 100 + rq(i).label.width, y + 1}) > 0);
     // Ink bands: runs of inked rows. Two lines, two bands, with a clear
     // gap of a fifth of the font height between them.
     int bands = 0;
@@ -179,6 +228,43 @@
   }
 }
 
+// A drag draws the bench in two layers. Each pass shows the labels and metal pieces that pass the
+// drag filter and leaves the others off the bench; a label left out keeps its stored width.
+TEST_F(LabelTest, ADragPassDrawsOnlyTheLabelsAndPiecesOfItsLayer) {
+  const YAOPIN sodium = reagent("Na(固体)", kSolid, 23, platform::rgb(120, 120, 120), 0.97);
+  const int xs[2] = {100, 250};
+  int beakers[2] = {};
+  int metals[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    beakers[k] = place_labelled(xs[k]);
+    rq(beakers[k]).label.lines = {"CuSO4"};
+    metals[k] = place_metal(xs[k], sodium, 0.01, 4);
+  }
+  // 0 is the moving layer and 1 the still one; -1 stands for no drag, when everything is drawn.
+  for (const int layer : {-1, 0, 1}) {
+    lab().dragging = layer >= 0 ? 1 : 0;
+    // The fill reaches the slot that names the layer; the objects get their own marks after it.
+    lab().move_mark.fill(static_cast<unsigned char>(layer > 0));
+    for (int k = 0; k < 2; ++k) {
+      const unsigned char mark = k == 0 ? 1 : 0;
+      lab().move_mark[static_cast<std::size_t>(beakers[k])] = mark;
+      lab().move_mark[static_cast<std::size_t>(metals[k])] = mark;
+      rq(beakers[k]).label.width = 1;
+    }
+    draw_labels();
+    for (int k = 0; k < 2; ++k) {
+      const bool drawn = layer < 0 || passes_drag_filter(lab(), beakers[k]);
+      EXPECT_EQ(ink_in({xs[k], 125, xs[k] + 100, 160}) > 0, drawn) << layer << ", " << k;
+      EXPECT_EQ(rq(beakers[k]).label.width > 1, drawn) << layer << ", " << k;
+    }
+    draw_metals();
+    for (int k = 0; k < 2; ++k) {
+      const bool drawn = layer < 0 || passes_drag_filter(lab(), metals[k]);
+      EXPECT_EQ(ink_in({xs[k] - 10, 90, xs[k] + 10, 110}) > 0, drawn) << layer << ", " << k;
+    }
+  }
+}
+
 TEST_F(LabelTest, OnlyBurningPotassiumShowsAFlame) {
   const YAOPIN potassium = reagent("K(固体)", kSolid, 39, platform::rgb(200, 200, 200), 0.86);
   const YAOPIN sodium = reagent("Na(固体)", kSolid, 23, platform::rgb(200, 200, 200), 0.97);
@@ -198,20 +284,13 @@
     // Resetting all data lets each case place the metal afresh, with no moles left over from the
     // case before.
     lab().new_all_data();
-    const int i = place(kAlkaliMetal, 0, 100, 100, 0, 12, 12);
-    add_mol(i, *c.metal, c.mol);
+    const int i = place_metal(100, *c.metal, c.mol, 4);
     rq(i)[AlkaliMetalSlots::burning] = c.counter;
-    rq(i)[AlkaliMetalSlots::radius] = 4;
     EXPECT_EQ(alkali_metal_burns(rq(i)), c.flame);
-    bench.fill(platform::kWhite);
-    auto d = dc();
-    draw_Alkali_Metal(d);
-    int flame = 0;
+    draw_metals();
     // The search rows 85 to 92 lie above the disc of radius 4 at (100, 100), so only a flame can
     // ink them.
-    for (int y = 85; y < 93; ++y)
-      for (int x = 90; x < 110; ++x) flame += bench.pixel(x, y) != platform::kWhite ? 1 : 0;
-    EXPECT_EQ(flame > 0, c.flame) << c.counter;
+    EXPECT_EQ(ink_in({90, 85, 110, 93}) > 0, c.flame) << c.counter;
     EXPECT_NE(bench.pixel(100, 100), platform::kWhite);  // the disc
   }
 }
@@ -222,16 +301,10 @@
   const YAOPIN sodium = reagent("Na(固体)", kSolid, 23, platform::rgb(120, 120, 120), 0.97);
   for (const auto& [mol, shown] : {std::pair{0.3 / 23, true}, std::pair{0.0, false}}) {
     lab().new_all_data();
-    const int i = place(kAlkaliMetal, 0, 100, 100, 0, 12, 12);
-    add_mol(i, sodium, mol);
     // A radius below one pixel still has to draw; with no metal the radius is 0 as well.
-    rq(i)[lab::AlkaliMetalSlots::radius] = mol > 0 ? 0.36 : 0;
-    bench.fill(platform::kWhite);
-    auto d = dc();
-    draw_Alkali_Metal(d);
-    int ink = 0;
-    for (int y = 95; y < 106; ++y)
-      for (int x = 95; x < 106; ++x) ink += bench.pixel(x, y) != platform::kWhite ? 1 : 0;
+    place_metal(100, sodium, mol, mol > 0 ? 0.36 : 0);
+    draw_metals();
+    const int ink = ink_in({95, 95, 106, 106});
     // Nine inked pixels in the 11 × 11 square around the centre, a 3 × 3 block, count as a visible
     // disc.
     EXPECT_EQ(ink >= 9, shown) << mol << ": " << ink;
